When AppendSynced fails while writing or syncing its text, the file keeps whatever part of the text was written. A caller that tries again then leaves a broken or repeated record. After such a failure the file should hold what it held before, and if that cannot be done, the returned error should say so as well.

Failures should leave nothing else behind either. An exception thrown during RewriteSynced or AppendSynced must not leave the file locked against later writers. Text appended to a file that is still empty should also have its folder synced before success is returned.

AppendSynced reports a failed write or a failed fdatasync, but it does nothing about the bytes that may already be in the file. A short write is turned into ENOSPC, the descriptor is closed, and the caller receives "cannot write". From the caller's side that reads as "the record is not there", although part of it, or even all of it, can be.

Take a file that holds "a\n", which is 2 bytes, and an append of "bcd\n". If the disk has room for 2 more bytes, write returns 2, error becomes ENOSPC, and the file now holds "a\nbc". When the caller tries again, the check for an unfinished line finds 'c' as the last byte and puts a line end first, so the file ends up as "a\nbc\nbcd\n". The fragment "bc" stays there as a line of its own.

A failed fdatasync is worse, because write has then accepted everything. The file reads "a\nbcd\n", the caller is told that the append failed, and a second attempt gives "a\nbcd\nbcd\n". This matters to the program: the spool archiving code appends lines to an archive from inside a rewrite of the spool and keeps the archive's error, so a failed append there is probably tried again later with the same lines.

The fix is to remember the length of the file once the lock is held, and to cut the file back to that length when the write or the sync fails. In the first example start is 2 and written is 2. The file is 4 bytes long, takeBack truncates it to 2, and a later attempt yields "a\nbcd\n". The line end that AppendSynced may insert before the text is part of the same write, so it is removed together with the text.

I considered carrying on after a short write instead. That does not help when the disk really is full, and the header promises one write under the lock. A single write also matters against programs that append without taking the lock, since a second write could land after their text. So I keep the single write and treat a short one as a failure, exactly as today, with ENOSPC as the error.

The same unlocked writers make a blind truncate dangerous. If one of them adds text after ours, cutting back to start would delete its record as well. takeBack therefore compares the current size with start plus written, and cuts only when they are equal. Otherwise it leaves the file alone and returns EBUSY. A small window between fstat and ftruncate remains for a writer that ignores the lock, and I accept that, because nothing here can exclude such a writer.

Cutting back can fail for other reasons too. A file marked append-only refuses ftruncate with EPERM, for instance. The caller should know that the text may still be in the file, so the returned message then carries a second part after a semicolon, built with failure in the usual form. When cutting back succeeds, the message is the same "cannot write" text as now. The check for an unfinished last line stays necessary, both for this case and for a crash in the middle of a write.

Knowing start up front means that lseek must succeed. Its result is currently used only for the line check, and a failure is silently skipped. I return "cannot write" with its errno in that case, before anything is written, because an append without a known start could not be taken back. A pipe is the obvious case, and there fdatasync fails afterwards anyway, so such a path gets an error today as well.

There is a related hole with new files. Suppose that the first append creates the file and its write fails. The function returns before it reaches syncFolder, and the empty file remains. The next append finds an existing file, so created is false, and it returns success without ever syncing the folder. A power cut could then lose the whole file. Syncing the folder when start is 0, as well as when created is true, closes this hole. The cost is one extra folder sync for a file that was legitimately empty, and an append to such a file can now also return a folder error.

I also move that folder sync ahead of the close, so that it happens under the lock. Otherwise a second appender could take the lock in between, see a file with text in it, skip the folder and report success too early. A failed folder sync does not take the text back, though. The text is complete and synced by then, and on a file system that cannot sync folders, removing it would mean that no first record could ever be stored.

The line check itself should depend on start rather than on created. One process can create the file while another gets the lock first and leaves an unfinished line. The creator then has created set to true and skips the check, so its text is joined to that fragment. With start > 0 as the condition, the last byte is examined whenever there is one.

The other thing that can be left behind is the lock. RewriteSynced calls rewrite between openLocked and close, and that callback is arbitrary code that may throw. The descriptor then stays open and keeps its flock. A later append from the same process opens the file anew, gets a separate open file description, and waits for a lock that nobody will release. AppendSynced has a smaller version of the same problem, since copying text into whole allocates memory while the lock is held.

A try block around the callback would cover only one of these places. I prefer a small owning type, Descriptor, which openLocked returns and whose destructor closes the file. The destructor has to preserve errno, because openLocked reports failure through errno and both callers read it after the descriptor has gone through that function. AppendSynced still closes explicitly on success so that it can report a close error, as it does now. In RewriteSynced the descriptor lives until replaceWith has returned, so the lock is still released only once the new file is in place.

Tests should pin down the lock first, because it needs no special file system: let the callback of RewriteSynced throw, then check that the exception arrives and that AppendSynced on the same path returns and stores its text. For taking text back, a tiny file system or a replaced write call can produce the short write, and the test should compare the content before the failure, after it and after a second attempt. Ordinary appends, an unfinished last line and a missing file given to RewriteSynced are worth checking alongside.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace zorvane::os {
 
@@ -16,6 +17,32 @@
 // A file renamed over another at most once a program's start: a few tries
 // always find the one in place.
 constexpr int kReplacedTries = 10;
+
+// An open file, closed however its scope is left, by an exception too: a
+// descriptor left open would keep its lock and block every later writer.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        const int error = errno;   // the caller may still have to read it
+        close();
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+
+    // Returns 0, or the error of the close.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string failure(const std::string& what, const std::string& path, int error)
 {
@@ -54,8 +81,8 @@
 }
 
 // Opens the file (creating it when missing, when asked) and takes its lock;
-// the descriptor, or -1 with errno set. created tells whether it is new.
-int openLocked(const std::string& path, int flags, bool create, bool& created)
+// the descriptor, or one of -1 with errno set. created tells whether it is new.
+Descriptor openLocked(const std::string& path, int flags, bool create, bool& created)
 {
     for (int attempt = 0; attempt < kReplacedTries; ++attempt) {
         created = create;
@@ -64,22 +91,18 @@
             created = false;
             fd = ::open(path.c_str(), flags | O_CLOEXEC);
         }
+        Descriptor file(fd);
         if (fd < 0)
-            return -1;
+            return file;
         // The lock keeps the record whole against writers that do not append
         // atomically (other programs, network file systems).
-        if (::flock(fd, LOCK_EX) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
+        if (::flock(fd, LOCK_EX) != 0)
+            return Descriptor(-1);
         if (stillThere(fd, path))
-            return fd;
-        ::close(fd);
+            return file;
     }
     errno = EAGAIN;
-    return -1;
+    return Descriptor(-1);
 }
 
 std::optional<std::string> readWhole(int fd, const std::string& path, std::string& content)
@@ -91,6 +114,22 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     return std::nullopt;
+}
+
+// Cuts the file back to its length before a failed append, so that the text
+// can be appended again without standing there twice. A file that is not
+// longer by just the written bytes has text of a writer that takes no lock:
+// it is left as it is. Returns 0, or the error that kept the text there.
+int takeBack(int fd, off_t start, ssize_t written)
+{
+    if (written <= 0)
+        return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_size != start + static_cast<off_t>(written))
+        return EBUSY;
+    return ::ftruncate(fd, start) == 0 && ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // The new content, synced, in PATH.new, then renamed over PATH.
@@ -123,49 +162,58 @@
     const std::string& path, const std::function<std::optional<std::string>(const std::string& content)>& rewrite)
 {
     bool created = false;
-    const int fd = openLocked(path, O_RDONLY, false, created);
-    if (fd < 0)
+    const Descriptor file = openLocked(path, O_RDONLY, false, created);
+    if (file.get() < 0)
         return errno == ENOENT ? std::nullopt : std::optional(failure("cannot open", path, errno));
     std::string content;
-    std::optional<std::string> error = readWhole(fd, path, content);
+    std::optional<std::string> error = readWhole(file.get(), path, content);
     if (!error)
         if (const std::optional<std::string> replaced = rewrite(content))
             error = replaceWith(path, *replaced);
-    ::close(fd);   // the lock goes with it, once the new file is in place
-    return error;
+    return error;   // the lock goes with file, once the new one is in place
 }
 
 std::optional<std::string> AppendSynced(const std::string& path, const std::string& text)
 {
     bool created = true;
-    const int fd = openLocked(path, O_RDWR | O_APPEND, true, created);
-    if (fd < 0)
+    Descriptor file = openLocked(path, O_RDWR | O_APPEND, true, created);
+    if (file.get() < 0)
         return failure("cannot open", path, errno);
-    int error = 0;
+    // Where the text begins, and where the file ends again if it fails.
+    const off_t start = ::lseek(file.get(), 0, SEEK_END);
+    if (start < 0)
+        return failure("cannot write", path, errno);
     // A line left without its end (a full disk, a crash) is ended first,
     // so that it never swallows the text written after it.
     std::string whole = text;
-    if (error == 0 && !created) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (start > 0) {
         char last = '\n';
-        if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
+        if (::pread(file.get(), &last, 1, start - 1) == 1 && last != '\n')
             whole.insert(whole.begin(), '\n');
     }
-    if (error == 0) {
-        const ssize_t written = ::write(fd, whole.data(), whole.size());
-        if (written < 0)
-            error = errno;
-        else if (static_cast<std::size_t>(written) != whole.size())
-            error = ENOSPC;
-    }
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        return failure("cannot write", path, error);
-    if (created)
-        return syncFolder(path);
+    int error = 0;
+    const ssize_t written = ::write(file.get(), whole.data(), whole.size());
+    if (written < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(written) != whole.size())
+        error = ENOSPC;
+    if (error == 0 && ::fdatasync(file.get()) != 0)
+        error = errno;
+    if (error != 0) {
+        const int kept = takeBack(file.get(), start, written);
+        std::string message = failure("cannot write", path, error);
+        if (kept != 0)
+            message.append("; ").append(failure("cannot take the text back out of", path, kept));
+        return message;
+    }
+    // An empty file may be left from a first append that failed before its
+    // folder was synced. Under the lock, so that the next writer, who finds
+    // text here, can rely on the name.
+    if (created || start == 0)
+        if (std::optional<std::string> folderError = syncFolder(path))
+            return folderError;
+    if (const int closed = file.close(); closed != 0)
+        return failure("cannot write", path, closed);
     return std::nullopt;
 }
 
